link_bench prints its speed goals above the tables, but it never compares a run with them. If bit-bang at 1 ms drifts past its distance from the floor, or the ATmega8515 takes longer than its 4 s, the program still exits with 0, and somebody has to read the numbers to notice.

Add a `--goals` option that reports at the end, for each printed goal, what was reached and whether it was met, and that makes the exit code 1 when one is missed. The 1 ms goals must be checked whatever costs are given. Without the option, output and exit code stay as they are.

The benchmark states targets that it does not enforce. `BitBangFloorGoal` and `BitBangOverFastGoal` are constants under a comment that sets them at 1 ms a transfer, and `SuccessorGoalSeconds` is printed in the heading of the ATmega8515 comparison. In the measuring loop of `main`, `failures` rises only when a run has not `Succeeded`, and `CompareSuccessor` likewise counts only `classic.Succeeded` and `paged.Succeeded`. Whether an update was fast enough has no influence on the exit code.

That matters because speed is what this program measures. A change to the bit-bang link that adds USB transfers still programs the image correctly, so `Succeeded` stays true and the process returns 0. The only trace is a larger number in a column, which a script that looks at the exit code does not see.

Take a concrete case. The floor for the image at 4 ms a byte is about 32.8 s. If the bit-bang run at 1 ms came to 45 s of modelled time, `PrintRow` would show a ratio of about 1.37 to the floor, and today the loop adds nothing to `failures` for it. With `--goals` the same run gives a `TGoalCheck` with a value of about 1.37 against 1.2, `Met()` is false, the row says MISSED and the exit code is 1.

I make the check optional instead of counting missed goals in every run. The present exit code means that the updates programmed the part, and anything that already calls the benchmark probably relies on that meaning. I also have no measured proof that each goal holds today at both write times, so turning a printed aim into a failure for everybody would be a change that nobody asked for.

The option has to be taken out of the arguments before the costs are read. `CostsFromArguments` passes every argument to `std::atoll`, so `link_bench --goals` today means a single cost of 0 us. I copy the arguments into a vector, erase those equal to `--goals`, and pass the rest on. With only the program name left, the function returns the defaults, so `link_bench --goals` runs at 250 and 1000 us. The option may stand before or after the costs, and every other argument is treated as before.

The costs on the command line raise a second question, because the bit-bang goals hold at 1 ms only. With `link_bench --goals 250` there would be no run to judge, and a check that silently passes because nothing was measured is worse than no check. I considered a "not run" verdict, but it would leave open what the exit code should be. Instead, `main` appends `GoalCostMicros` to the costs when the option is given and 1000 is not among them, so this example runs at 250 and then at 1000 us. Without the option the list of costs is left alone.

For the goals themselves I collect small values and print them together at the end. `TGoalCheck` holds a description, the value reached, the value wanted, the direction of the comparison and whether the runs behind it succeeded. The direction is needed because the goals differ: the ratio to the floor and the ATmega8515's seconds are upper limits, while the factor over the fast link is a lower one. Both comparisons include the limit itself, which agrees with the words "within" and "at least" in the printed headings.

A failed run must never meet a goal. An update that stops early has a short modelled time, so the upper limits would look excellent exactly when nothing was programmed. `Met()` therefore requires `RunsSucceeded`, and the factor over the fast link requires success from both the fast and the bit-bang run. The verdict then says that the run failed, so that nobody looks for a speed problem there. Such a run may be counted twice in `failures`, which does no harm, since `main` only asks whether the count is zero.

The bit-bang goals are judged once per write time, so both the 4 ms and the 9 ms part get a row for each. The comment on the constants limits the goals by transfer cost and says nothing about the write time, and the floor scales with the write time anyway. Judging only the 4 ms part would be a restriction that the file does not state. The descriptions carry the write time, so a miss at 9 ms is not mistaken for one at 4 ms.

The ratio to the floor is already computed inside `PrintRow`. I move the floor into `FloorMicros` and use it in both places, because a goal judged against a slightly different floor from the one in the table would be confusing. The product is the same as before, so the printed column does not change.

In the ATmega8515 comparison, not every run has a goal. The heading names the fast link at 0 us and bit-bang at 1 ms, while `SuccessorRuns` also holds the fast link at 250 us. I could recognise the two runs by comparing link and cost in the loop, but that would repeat the table in a condition. A `HasGoal` field beside each entry keeps the information where the runs are defined. The 250 us run stays in the comparison and gets no verdict.

`CompareSuccessor` takes the list of goals as a reference and appends to it, and its return value keeps its meaning as the number of failed runs. The list is filled whether or not the option is given, because that costs nothing next to the simulations and keeps the condition in one place. Only `main` decides whether `PrintGoals` runs and whether missed goals are added to `failures`. The adapter comparison has no goal in the headings, so it is not involved.

The goals table comes after the two explanatory lines on calls/byte and simulated time, as the last output. Those lines explain columns of the earlier tables, and the end of the output is where somebody looks after a failing exit code. Values are printed with three decimals, as the floor ratio already is, so a result close to 1.2 can still be told from the limit in most cases.

A check of this should pin down a few things. Without the option, the tables and the exit code must be what they are now. With `--goals` there should be six rows when the cost of 1000 occurs once: two for each of the two write times and two for the ATmega8515. `--goals 250` must still give all six. For the failure path, lowering `BitBangFloorGoal` to 0.5 for a moment should give MISSED and exit code 1, since the controller's own write time should keep the ratio well above that value.

@@ -18,7 +18,12 @@
 // That is the time the update would take on a machine where those costs are
 // all there is. The wall time of the simulation itself is printed beside it.
 //
-//   link_bench [cost-in-us ...]    (default: 250 1000)
+//   link_bench [--goals] [cost-in-us ...]    (default: 250 1000)
+//
+// With --goals the goals printed above the tables are checked as well: a last
+// table shows what was reached for each, and a missed one makes the exit code
+// 1, as a failed update does. The bit-bang goals are set at 1 ms a transfer,
+// so that cost is then run even when it is not among those given.
 
 #include "bench/bench_costs.h"
 #include "bench/bench_object_file.h"
@@ -51,7 +56,10 @@
 constexpr std::int64_t WriteTimes[] = {4'000, 9'000};
 // Above this the default link's fixed flash wait is too short.
 constexpr std::int64_t DefaultLinkWaitMicros = 5'000;
+// The option that has the goals checked, not only printed.
+constexpr const char* GoalsOption = "--goals";
 // The goals at 1 ms a transfer.
+constexpr std::int64_t GoalCostMicros = 1'000;
 constexpr double BitBangFloorGoal = 1.2;
 constexpr double BitBangOverFastGoal = 10.0;
 
@@ -111,10 +119,53 @@
   return result;
 }
 
+// One goal and what the runs reached of it.
+struct TGoalCheck {
+  std::string What;
+  double Reached = 0;
+  double Wanted = 0;
+  bool AtLeast = false;        // Wanted is the least allowed, not the most
+  bool RunsSucceeded = false;  // a failed update is no measure of speed
+
+  bool Met() const { return RunsSucceeded && (AtLeast ? Reached >= Wanted : Reached <= Wanted); }
+};
+
+// The least time the controller's writes allow for the image: 32.8 s at 4 ms
+// a byte.
+double FloorMicros(std::int64_t writeMicros) { return static_cast<double>(ImageBytes * writeMicros); }
+
+// The two goals of the bit-bang link, from its run and the fast link's at
+// GoalCostMicros on the same part.
+void AddBitBangGoals(std::int64_t writeMicros, const TRunResult& fast, const TRunResult& bitBang,
+                     std::vector<TGoalCheck>& goals) {
+  const std::string part = ", " + std::to_string(writeMicros / 1000) + " ms write";
+  const double modelled = static_cast<double>(bitBang.ModelledMicros);
+  goals.push_back({"bit-bang / floor" + part, modelled / FloorMicros(writeMicros), BitBangFloorGoal, false,
+                   bitBang.Succeeded});
+  goals.push_back({"fast / bit-bang" + part, static_cast<double>(fast.ModelledMicros) / modelled, BitBangOverFastGoal,
+                   true, fast.Succeeded && bitBang.Succeeded});
+}
+
+// Returns how many were missed.
+int PrintGoals(const std::vector<TGoalCheck>& goals) {
+  std::printf("\nthe goals against what the runs reached\n\n");
+  std::printf("  %-36s %12s %12s\n", "goal", "reached", "wanted");
+  int missed = 0;
+  for (const TGoalCheck& goal : goals) {
+    const char* verdict = goal.Met()           ? "met"
+                          : goal.RunsSucceeded ? "MISSED"
+                                               : "MISSED: the run failed";
+    std::printf("  %-36s %12.3f %3s %8.1f  %s\n", goal.What.c_str(), goal.Reached, goal.AtLeast ? ">=" : "<=",
+                goal.Wanted, verdict);
+    missed += goal.Met() ? 0 : 1;
+  }
+  return missed;
+}
+
 void PrintRow(std::int64_t writeMicros, std::int64_t cost, const char* link, const TRunResult& r,
               const TRunResult* fast) {
   const double modelled = static_cast<double>(r.ModelledMicros);
-  const double floor = static_cast<double>(ImageBytes * writeMicros);
+  const double floor = FloorMicros(writeMicros);
   std::printf("  %4.1f ms %6lld us  %-8s %10.1f s %9.3f %12.2f %9.1f s", static_cast<double>(writeMicros) / 1e3,
               static_cast<long long>(cost), link, modelled / 1e6, modelled / floor,
               static_cast<double>(r.Transfers) / static_cast<double>(ImageBytes), r.WallSeconds);
@@ -130,12 +181,15 @@
   const char* Link;
   TLinkKind Kind;
   std::int64_t Cost;
-};
-constexpr TSuccessorRun SuccessorRuns[] = {
-    {"fast", TLinkKind::Fast, 0}, {"fast", TLinkKind::Fast, 250}, {"bit-bang", TLinkKind::BitBang, 1000}};
+  bool HasGoal;  // the ATmega8515 is to stay within SuccessorGoalSeconds
+};
+constexpr TSuccessorRun SuccessorRuns[] = {{"fast", TLinkKind::Fast, 0, true},
+                                           {"fast", TLinkKind::Fast, 250, false},
+                                           {"bit-bang", TLinkKind::BitBang, 1000, true}};
 constexpr double SuccessorGoalSeconds = 4.0;
 
-int CompareSuccessor(const std::filesystem::path& objectFile) {
+// Returns the failed runs; what was reached of the goals is added to `goals`.
+int CompareSuccessor(const std::filesystem::path& objectFile, std::vector<TGoalCheck>& goals) {
   std::printf("\nthe same image on the ATmega8515 (page writes) against the 90S8515 (byte writes)\n");
   std::printf("goal: the ATmega8515 within %.0f s on the fast link at 0 us and on bit-bang at 1 ms\n\n",
               SuccessorGoalSeconds);
@@ -153,6 +207,10 @@
     std::printf("\n");
     std::fflush(stdout);
     failures += (classic.Succeeded ? 0 : 1) + (paged.Succeeded ? 0 : 1);
+    if (run.HasGoal) {
+      const std::string what = "ATmega8515 s, " + std::string(run.Link) + " at " + std::to_string(run.Cost) + " us";
+      goals.push_back({what, pagedSeconds, SuccessorGoalSeconds, false, paged.Succeeded});
+    }
   }
   return failures;
 }
@@ -189,6 +247,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What is left without the option are the costs.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool checkGoals =
+      std::erase_if(arguments, [](const char* argument) { return std::string(argument) == GoalsOption; }) > 0;
+  std::vector<std::int64_t> costs = CostsFromArguments(static_cast<int>(arguments.size()), arguments.data(),
+                                                       {std::begin(DefaultCosts), std::end(DefaultCosts)});
+  if (checkGoals && std::find(costs.begin(), costs.end(), GoalCostMicros) == costs.end())
+    costs.push_back(GoalCostMicros);
+
   const std::filesystem::path objectFile =
       std::filesystem::temp_directory_path() / ("link_bench_" + std::to_string(std::random_device()()) + ".obj");
   WriteBenchObjectFile(objectFile, ImageWords);
@@ -201,8 +268,9 @@
   std::printf("  %7s %9s  %-8s %12s %9s %12s %11s %10s\n", "write", "cost", "link", "modelled", "/ floor", "calls/byte",
               "simulated", "fast / it");
   int failures = 0;
+  std::vector<TGoalCheck> goals;
   for (const std::int64_t writeMicros : WriteTimes) {
-    for (const std::int64_t cost : CostsFromArguments(argc, argv, {std::begin(DefaultCosts), std::end(DefaultCosts)})) {
+    for (const std::int64_t cost : costs) {
       std::vector<TRunResult> results;
       for (const TLinkRun& link : Links) {
         results.push_back(RunOnce(objectFile, link.Kind, cost, writeMicros));
@@ -210,12 +278,14 @@
         const bool expectedToFail = link.Kind == TLinkKind::Default && writeMicros > DefaultLinkWaitMicros;
         if (!results.back().Succeeded && !expectedToFail) ++failures;
       }
+      if (cost == GoalCostMicros) AddBitBangGoals(writeMicros, results[1], results[2], goals);
     }
   }
-  failures += CompareSuccessor(objectFile);
+  failures += CompareSuccessor(objectFile, goals);
   failures += CompareAdapters(objectFile);
   std::filesystem::remove(objectFile);
   std::printf("\ncalls/byte: port calls (default, fast) or USB transfers (bit-bang) per byte of the image.\n");
   std::printf("simulated: the real time the simulation of the update took on this machine.\n");
+  if (checkGoals) failures += PrintGoals(goals);
   return failures == 0 ? 0 : 1;
 }
